The editor reports unsaved changes even when the level on screen is the same as the one in the pack. Raising grey hits and lowering them again, or painting a cell and erasing it, leaves `modified` set, and so does undoing a save and then making the same single change again by hand. The designer is then asked about work that does not exist. While the history still holds the saved level, `modified` should say whether the screen differs from it. A brush stroke that moves on from the saved level must count as unsaved.

`followHistory` sets `modified` by comparing two indices, `current` and `saved`. That answers whether the cursor stands on the saved step, which is not quite what the flag is for. The header describes `modified` as edits not yet saved, and the question about unsaved work depends on that. Two different steps can hold exactly the same level, and the index comparison cannot see it.

Take a pack level with `greyHits` 2, freshly read, so `current` and `saved` are both 0. Stepping to 3 pushes state 1, and `modified` is rightly true. Stepping back to 2 pushes state 2. The present code then compares 2 with 0 and keeps `modified` true, although states 0 and 2 are equal in every field. With a comparison of contents, the same sequence gives true after the first step and false after the second.

The second cause is in `pushState`. When the saved state lies among the redo steps, it is dropped and `saved` becomes -1, with a comment claiming that nothing on screen matches it. Suppose the designer paints one cell, saves at index 1, undoes to index 0 and paints the same cell with the same code. The new state 1 is identical to the one just discarded, yet `saved` is -1 and `modified` is true. I want to copy the saved snapshot before the truncation and then look for an equal state among those that remain, the new one included. Here that search returns 1, and `modified` becomes false.

Comparing contents needs an equality test over `greyHits`, `bonusChance`, `background` and the cell codes, which are the fields `LevelSnapshot` has. The record is declared in the shared header and has no comparison of its own, so a small local function does the job. `std::equal` over the codes is clear enough and costs one standard include. I prefer that to comparing raw bytes with `memcmp`, which would depend on the record having no padding.

Strokes need the most care. Today the first changed cell pushes a state, and later cells overwrite `states[current]` without updating `modified`. That works with indices, because the push has already moved `current` away from `saved`. With contents it would be wrong in both directions. Erasing two painted cells in one stroke may reach the saved level only at the second cell, so the flag has to fall during the amendment. A stroke whose first cell recreates the saved level has to raise the flag again when it reaches a second cell.

That last case hides a trap. In the undo-and-repaint example, `saved` and `current` are both 1 after the first cell. If the drag continues and simply overwrites state 1, the saved snapshot changes along with it, and comparing the state with itself would report no unsaved work. That would be worse than the needless question, because edits could be dropped silently. Amending therefore needs the same treatment as pushing: copy the saved snapshot if its slot is about to go, then search for it again. For the second cell the search finds nothing, `saved` becomes -1 and `modified` is true.

Since both operations need this, I would make them one function that replaces everything from a given index onwards with the level on screen. A new step passes `current + 1`, and an amendment passes `current`. An amendment has no redo steps to lose, because the push that opened the step has already dropped them and both undo and redo end the stroke. The same function also covers a save that lands in the middle of a stroke. Whether the callers allow that still has to be checked, but the result is right either way.

There is a limit I accept. Once no state in the history equals the saved level, `saved` stays at -1 and `modified` stays true until the next save or read. Repainting several cells in one stroke after undoing a save can end up there, because the first cell alone does not match. Keeping a separate copy of the saved level would need a new field in the shared record. Erring towards asking the question is the safe side.

The cost is small. A comparison covers three integers and 242 codes, at most once per update of the flag. The search through the list runs only when the saved state's slot is being replaced. Undo and redo keep their steps: returning to an equal level still adds a state, so the designer can still walk back through both changes. The comment at the top of the file describes the flag in terms of the cursor, so it has to be rewritten to match.

Tests should pin down the step up and back down, with `modified` false at the end and `canUndo` still true. They should also cover paint, save, undo and repaint of one cell, followed by a drag to a second cell, expecting false and then true. A third should erase two separately painted cells in one stroke and expect false only after the second. Finally, overwriting an undone save with a different level should still leave `modified` true.

@@ -1,9 +1,12 @@
 // editor/editor_history: undo and redo of every grid and property change of the level on screen.
 //
 // The history is a list of whole-level snapshots (about 260 bytes each) with a cursor: simple to keep
-// right, and a designer's thousands of steps cost a few megabytes at most. `modified` is true exactly when
-// the cursor is not on the state the pack holds, so undoing back to a save clears it.
+// right, and a designer's thousands of steps cost a few megabytes at most. `modified` is false when the
+// state under the cursor holds the same level as the saved one: undoing back to a save clears it, and so
+// does putting the saved values back by hand. Once no state holds the saved level, it stays true.
 #include "editor/editor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,20 @@
     return s;
 }
 
+bool sameLevel(const LevelSnapshot& a, const LevelSnapshot& b)
+{
+    return a.greyHits == b.greyHits && a.bonusChance == b.bonusChance && a.background == b.background &&
+           std::equal(a.codes, a.codes + GRID_CELLS, b.codes);
+}
+
+// Index of the first state that holds the same level as s; -1 when none does.
+int findState(const EditHistory& h, const LevelSnapshot& s)
+{
+    const auto same = [&s](const LevelSnapshot& state) { return sameLevel(state, s); };
+    const auto found = std::find_if(h.states.begin(), h.states.end(), same);
+    return found == h.states.end() ? -1 : static_cast<int>(found - h.states.begin());
+}
+
 void showState(Editor& ed, const LevelSnapshot& s)
 {
     ed.greyHits = s.greyHits;
@@ -30,18 +47,28 @@
     }
 }
 
-void followHistory(Editor& ed) { ed.modified = ed.history.current != ed.history.saved; }
+void followHistory(Editor& ed)
+{
+    const EditHistory& h = ed.history;
+    ed.modified = h.saved < 0 || !sameLevel(h.states[h.current], h.states[h.saved]);
+}
 
-// Drops the redo steps and appends the level on screen as the current state.
-void pushState(Editor& ed)
+// Replaces the states from index first on with the level on screen, as the current state: current + 1 makes
+// a new step and drops the redo steps, current amends the step on screen.
+void putState(Editor& ed, int first)
 {
     EditHistory& h = ed.history;
-    h.states.resize(h.current + 1);
-    if (h.saved > h.current) {
-        h.saved = -1;   // the saved state was undone and is now overwritten: nothing on screen matches it
+    const bool savedReplaced = h.saved >= first;
+    LevelSnapshot savedLevel;
+    if (savedReplaced) {
+        savedLevel = h.states[h.saved];
     }
+    h.states.resize(first);
     h.states.push_back(snapshotOf(ed));
-    ++h.current;
+    h.current = first;
+    if (savedReplaced) {
+        h.saved = findState(h, savedLevel);   // the new state or an older one may hold the same level
+    }
     followHistory(ed);
 }
 
@@ -65,7 +92,7 @@
         ed.modified = true;   // no level read yet: nothing to step back to
         return;
     }
-    pushState(ed);
+    putState(ed, ed.history.current + 1);
 }
 
 void strokeChanged(Editor& ed)
@@ -75,12 +102,10 @@
         ed.modified = true;
         return;
     }
-    if (!h.strokePushed) {
-        h.strokePushed = true;
-        pushState(ed);
-    } else {
-        h.states[h.current] = snapshotOf(ed);
-    }
+    // The stroke's first change makes a step; the later ones amend it.
+    const int step = h.strokePushed ? h.current : h.current + 1;
+    h.strokePushed = true;
+    putState(ed, step);
 }
 
 void endStroke(Editor& ed)
